When a process with a log sink forks while another thread is inside that sink, the child inherits a locked mutex that no thread will release, so its first log call hangs forever. Changing the sink in the child hangs too. A child made with fork() should be able to log through the inherited sink and replace it, also when the fork happens inside the sink. It is acceptable for fork() to wait until a running sink call returns. The header describes twlog_dropped() as counting this process's lines, so a forked child should start at 0, not at the parent's number.

The sink is guarded by `sink_mutex`. `give_to_sink` takes it with a `std::lock_guard` and keeps it for the whole call of the sink, and `twlog_set_sink` takes the same mutex before it stores the new context and pointer. Within one process this is sound: sink calls are serialised, and once a replacement has returned, the former sink is no longer running.

The trouble starts with `fork()`. The child gets a copy of the memory but only the thread that called `fork()`. If another thread is inside the sink at that moment, the child's copy of `sink_mutex` is locked, and the thread that would unlock it does not exist there. `inside_sink` does not help, because it is thread-local and false in the forking thread.

Take thread A running the sink for some line while thread B forks, and let the child log "ready" with priority 3. Under the present code `current_sink` is not null, so `to_sink` is true and `give_to_sink` is called. `inside_sink` is false, so the function goes on to the `lock_guard` and waits for a mutex that nobody will ever release. A call of `twlog_set_sink(nullptr, nullptr)` in the child stops at its own `lock_guard` in the same way, so the child cannot even detach the sink to get out of trouble. That is a hang in a library whose header says that any thread may log at any time.

There is a smaller flaw of the same origin. `dropped` is an ordinary atomic and is copied with the rest of the memory. If the parent has lost 5 lines, `twlog_dropped()` in a fresh child returns 5, although the child has lost none. The header promises the number of lines of this process, so the child should begin at 0 while the parent still reads 5.

The standard tool is `pthread_atfork`. The prepare handler takes the mutex in the forking thread, and the parent and child handlers release it. In the example, B's `fork()` waits until A's sink has returned. The child then starts with a mutex that its only thread holds and immediately releases, so "ready" takes the lock, reaches the sink and comes back as `written`.

I considered leaving the prepare step out and simply building a fresh mutex in the child. That would cure the hang on our mutex, but it would let the fork cut through a sink call or a replacement. The child could see a new context beside an old sink pointer, and whatever data the sink itself was changing would stay half changed. Waiting in prepare means that the sink is at rest when memory is copied, which is worth much more than the short delay. Switching the sink off in the child is no answer either, because its lines would then silently go elsewhere.

The price is that `fork()` can now wait for a sink call. A sink that waits for a lock which the forking thread holds would therefore deadlock with the fork. The same combination already deadlocks today if that thread logs instead of forking, since logging waits for the same mutex, so it asks nothing new of a sensible sink. As far as I know, `posix_spawn` and `vfork` do not run these handlers in glibc, so starting another program that way does not gain the delay.

Forking from within the sink needs its own rule. There the forking thread already holds the mutex, so a prepare handler that locked unconditionally would block on itself. The handler therefore returns at once when the thread is inside the sink. Parent and child both return from the sink later, clear the flag and unlock through the guard that is on the copied stack. No other thread can be in the sink then, so nothing else needs protection.

The handlers also open a gap of their own that I have to close. Other libraries may register fork handlers, and one of them can run between our prepare handler and our release. If it logs in the forking thread, that thread would try to lock the mutex it is already holding. A second thread-local flag, `held_for_fork_`, records this state, and `lock_unless_held` then returns an empty `std::unique_lock`. The line still reaches the sink, and it is still the only sink call, because the mutex is held. `replace` uses the same function.

With two flags, a mutex, a pointer and a context that only make sense together, loose variables become hard to follow. I gather them into one class, `InstalledSink`, which holds the rules for calling, replacing and forking. `take` keeps the present order of checks: a log call from inside the sink gives `dropped`, a sink removed before the lock is taken gives `no_output`, and otherwise the sink is called with the same arguments. `replace` still refuses from within a sink, and `twlog_set_sink` still returns 0 or 1.

Initialisation deserves care. The mutex, the pointer and the context are all constant-initialised today, so they are valid before any constructor runs. If I registered the handlers in a constructor of `InstalledSink`, that constructor could run after an early user had already installed a sink, and would wipe it. So the class keeps only constant initialisers, and a separate object, `fork_handlers`, does the registration when the library is loaded.

`pthread_atfork` can fail for want of memory. There is no caller to tell at load time, and ending the process over a logging detail would be out of proportion. In that case everything works as it does now, including the old risk at a fork, and a comment says so. Registration happens once and not per log call, so logging itself needs no additional memory.

The reset of `dropped` belongs in the child handler, next to the release of the mutex. Only one thread exists there, so a plain store of 0 is enough. If a forked child compared its count with a number read before the fork, it would notice the change, but such a comparison is probably rare and contradicts the header's wording. `max_priority` is a setting and not a count, so the child rightly inherits it.

A test should start a thread whose sink announces that it has begun and then sleeps briefly, fork during that time, and let the child log, replace the sink and leave with `_exit`, with an alarm in the child to turn a hang into a failure. A second test should fork inside the sink and then log again from both processes. A third should drop a line by logging from a sink, fork, and expect 0 in the child and an unchanged count in the parent. A handler registered by the test itself that logs during the fork would pin down the `held_for_fork_` case, provided it is registered so that it runs while the mutex is held.

@@ -1,12 +1,14 @@
 /*
  * Formats each log call into one line and gives it to an installed sink, or otherwise to the
  * journal when stderr is the journal's stream, or else to stderr itself. A sink sees every
- * priority, while max_priority filters only the journal and stderr. The sink runs under
- * sink_mutex, and the thread-local inside_sink flag turns a log call made inside a sink into a
- * dropped line. Lines that could not be taken are counted in dropped.
+ * priority, while max_priority filters only the journal and stderr. InstalledSink calls the sink
+ * under a mutex and turns a log call made inside a sink into a dropped line. A fork waits for that
+ * mutex, so that the child never inherits it from a thread that it does not have. Lines that could
+ * not be taken are counted in dropped, which a forked child starts anew.
  */
 #include <twlog.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +42,62 @@
 std::atomic<std::uint64_t> dropped{0};
 
 // The sink is called under the mutex: one call at a time, and none any more once it has been replaced.
-std::mutex sink_mutex;
-std::atomic<twlog_sink> current_sink{nullptr};
-void *sink_context = nullptr;
-// Set while this thread runs the sink, because locking the non-recursive mutex again from there
-// would deadlock.
-thread_local bool inside_sink = false;
+// Only constant initialisers here: a sink may be installed before this file's constructors have run.
+class InstalledSink {
+ public:
+  bool is_set() const noexcept { return sink_ != nullptr; }
+
+  twlog::Outcome take(const twlog::Line &line) noexcept {
+    if (inside_) return twlog::Outcome::dropped;
+    const auto lock = lock_unless_held();
+    const twlog_sink sink = sink_;
+    // The sink can be removed between the caller's check and the lock; no_output then sends the line
+    // on to write_out.
+    if (!sink) return twlog::Outcome::no_output;
+    inside_ = true;
+    sink(context_, line.file.data(), line.function.data(), line.line, line.priority, line.message.data());
+    inside_ = false;
+    return twlog::Outcome::written;
+  }
+
+  // False when called from within the sink.
+  bool replace(twlog_sink sink, void *context) noexcept {
+    if (inside_) return false;
+    const auto lock = lock_unless_held();
+    context_ = context;
+    sink_ = sink;
+    return true;
+  }
+
+  // Waits until no other thread is in the sink. A thread that forks from within the sink has the
+  // mutex already, and gives it back in both processes when the sink returns.
+  void hold_for_fork() noexcept {
+    if (inside_) return;
+    mutex_.lock();
+    held_for_fork_ = true;
+  }
+  void release_after_fork() noexcept {
+    if (!held_for_fork_) return;
+    held_for_fork_ = false;
+    mutex_.unlock();
+  }
+
+ private:
+  // Another library's fork handler may log while this thread holds the mutex for the fork.
+  std::unique_lock<std::mutex> lock_unless_held() noexcept {
+    return held_for_fork_ ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex_);
+  }
+
+  std::mutex mutex_;
+  std::atomic<twlog_sink> sink_{nullptr};
+  void *context_ = nullptr;
+  // Set while this thread runs the sink, because locking the non-recursive mutex again from there
+  // would deadlock.
+  static inline thread_local bool inside_ = false;
+  static inline thread_local bool held_for_fork_ = false;
+};
+
+InstalledSink installed_sink;
 
 class KeepErrno {
  public:
@@ -85,19 +137,6 @@
   std::size_t length_ = 0;
 };
 
-twlog::Outcome give_to_sink(const twlog::Line &line) noexcept {
-  if (inside_sink) return twlog::Outcome::dropped;
-  const std::lock_guard lock(sink_mutex);
-  const twlog_sink sink = current_sink;
-  // The sink can be removed between the caller's check and the lock; no_output then sends the line
-  // on to write_out.
-  if (!sink) return twlog::Outcome::no_output;
-  inside_sink = true;
-  sink(sink_context, line.file.data(), line.function.data(), line.line, line.priority, line.message.data());
-  inside_sink = false;
-  return twlog::Outcome::written;
-}
-
 twlog::Outcome write_out(const twlog::Line &line) noexcept {
   // A line above the level is filtered, not lost, so it counts as written rather than dropped.
   if (line.priority > max_priority) return twlog::Outcome::written;
@@ -108,12 +147,27 @@
   return twlog::print(STDERR_FILENO, line);
 }
 
+// Registers the fork handlers when the library is loaded. Should that fail for want of memory,
+// logging works all the same, except in a child forked while another thread was in the sink.
+class ForkHandlers {
+ public:
+  ForkHandlers() noexcept {
+    pthread_atfork([] { installed_sink.hold_for_fork(); }, [] { installed_sink.release_after_fork(); },
+                   [] {
+                     dropped = 0;
+                     installed_sink.release_after_fork();
+                   });
+  }
+};
+
+[[maybe_unused]] const ForkHandlers fork_handlers;
+
 }  // namespace
 
 void twlog_log_prio_codepos(const char *file, const char *function, int line, int priority,
                             const char *format, ...) noexcept {
   const KeepErrno keep_errno;
-  const bool to_sink = current_sink != nullptr;
+  const bool to_sink = installed_sink.is_set();
   priority = std::clamp(priority, 0, kDebug);
   if (!format || (!to_sink && priority > max_priority)) return;
 
@@ -123,21 +177,18 @@
   va_end(arguments);
   const twlog::Line entry{file ? file : "", function ? function : "", line, priority, message.text()};
 
-  twlog::Outcome outcome = to_sink ? give_to_sink(entry) : twlog::Outcome::no_output;
+  twlog::Outcome outcome = to_sink ? installed_sink.take(entry) : twlog::Outcome::no_output;
   if (outcome == twlog::Outcome::no_output) outcome = write_out(entry);
   if (outcome == twlog::Outcome::dropped) ++dropped;
 }
 
 int twlog_set_sink(twlog_sink sink, void *context) noexcept {
-  if (inside_sink) return 0;
-  const std::lock_guard lock(sink_mutex);
-  sink_context = context;
-  current_sink = sink;
-  return 1;
+  return installed_sink.replace(sink, context) ? 1 : 0;
 }
 
 // -1 is below every priority, so no line reaches the journal or stderr; a sink still gets all of
 // them.
 void twlog_set_max_priority(int priority) noexcept { max_priority = std::clamp(priority, -1, kDebug); }
 
+// Only this process's own lines: the fork handlers set the count back to 0 in a child.
 std::uint64_t twlog_dropped(void) noexcept { return dropped; }
